In the App Store classes, the offer button's pill outline and the fade button's gradient get their size once, when the button is created. If the button is later given another frame, both keep their old size. A button created with an empty frame and placed afterwards therefore has an empty outline or an empty fade. Setting the frame of either button should fit its shape to the new size by the rules used at creation, including an outline corner radius of half the height, so that themes work on shapes that match the button on screen.

Both initialisers compute geometry from the `frame` argument and never return to it. `offerButtonInit` gives the pill a frame at the origin with the size of the button and a corner radius of half the height. `fadeButtonInit` gives the `CAGradientLayer` the height of the button and a width of at most 36 points. Apart from the accessors of the declared properties, the only method `installAppStore` adds to either class is `initWithFrame:`, so nothing here reacts when a button gets a different frame later.

That matters because creating a view first and placing it afterwards is ordinary UIKit usage. `host::make` sends `alloc` and `init` without any frame, and I expect the plain `init` of a view to end in `initWithFrame:` with an empty rectangle, though that still has to be checked. Take an offer button created with an empty frame and then set to 74 by 28. Today its pill stays 0 by 0 with a radius of 0. It should become 74 by 28 with a radius of 14.

The fade button goes wrong in the same way, with the width limit on top. If it is created at 20 by 18, `std::min` picks 20 and the gradient is 20 by 18. If the button then grows to 60 by 20, the gradient remains 20 by 18, so it is too narrow and 2 points too short. Under the new code it becomes 36 by 20, which is what a button created at 60 by 20 gets today.

The place to react is `setFrame:`. Overriding `layoutSubviews` is the obvious alternative, but it would fit the shapes only when a layout pass runs, and it would have to ask the button for its bounds. `setFrame:` already carries the new size, and this file already sends it to a plain `UIView`, so I know the base class answers it. Each override calls the superclass first through `superSend` and then fits the shape, so the shape is right as soon as the call returns. A size changed through the bounds alone does not pass through this method, and I leave that path as it is.

The sizing rules should exist once. I move them into two small helpers, `fitPill` and `fitFade`, which take the shape and a `CGSize`, and call them from both the initialiser and the override. The 36 becomes a named constant beside them. For a given initial frame, the initialisers then produce the same pill frame, radius and gradient frame as before. The radius is merely set a little earlier, before the background colour, and neither value depends on the other.

The override has to find the shape again. The gradient is already stored by `setFadeLayer:`, and a declared object property is also an instance variable with a leading underscore, so `_fadeLayer` is available. For the offer button only the layer is stored, as `outlineShape`. I could set the frame on that layer, but whether the pill view would then report the new frame depends on how views and layers share geometry, which I would rather not rely on. Instead I declare an `_outlineView` instance variable and resize the view itself, as the initialiser does. `outlineShape` still holds the pill's layer.

I read both shapes with `host::ivar` rather than through a getter. These classes exist to be themed, and a theme may replace the `fadeLayer` getter. The button's own sizing should not depend on what such a replacement returns.

One ordering case needs care. The superclass's `initWithFrame:` may itself send `setFrame:`, and the override would then run before any shape exists. In that case `host::ivar` gives none, and `send` to none does nothing, including the nested `layerOf` call in `fitPill`, so the override is harmless. The initialiser then fits the shape when it creates it. One effect is visible to a theme: a corner radius it has put on the outline is set back to half the height the next time the button's frame is set. I accept that, because a radius computed for the old height would no longer give a pill.

A test should create each button with an empty frame, set a real one, and check the pill's size and radius and the gradient's size. It should also shrink a fade button from 60 to 20 points wide and expect the gradient to go from 36 to 20. A change of origin alone should leave both shapes at the origin of the button with their size unchanged. Finally, `outlineShape` should be the same layer before and after a resize, since a theme may have coloured it.

@@ -18,7 +18,7 @@
 
 const PrivateClass kAppStoreClasses[] = {
     {"AppStore.SearchActionButton", "UIButton"},
-    {"AppStore.OfferButton", "UIControl", {}, {"outlineShape"}},
+    {"AppStore.OfferButton", "UIControl", {"_outlineView"}, {"outlineShape"}},
     {"AppStore.PaletteBackgroundView", "UIView"},
     {"AppStore.FooterLockupView", "UIView"},
     {"AppStore.SearchBar", "UIView"},
@@ -35,15 +35,31 @@
 
 id layerOf(id view) { return send<id>(view, sel("layer")); }
 
+// The fade covers at most this much of the button's leading edge.
+constexpr CGFloat kFadeWidth = 36;
+
+// Fits the pill of an offer button to a button of this size: all of it, with
+// half circles for ends. Does nothing for none.
+void fitPill(id pill, CGSize size) {
+    send<void>(pill, sel("setFrame:"), CGRect{{0, 0}, size});
+    send<void>(layerOf(pill), sel("setCornerRadius:"), size.height / 2);
+}
+
+// Fits the gradient of a fade button to a button of this size. Does nothing
+// for none.
+void fitFade(id fade, CGSize size) {
+    send<void>(fade, sel("setFrame:"), CGRect{{0, 0}, {std::min(kFadeWidth, size.width), size.height}});
+}
+
 // The offer button ("GET") draws its rounded outline in a layer of its own,
 // the layer of a pill-shaped view behind its title.
 id offerButtonInit(id self, SEL cmd, CGRect frame) {
     self = superSend<id>("AppStore.OfferButton", self, cmd, frame);
     id pill = host::autorelease(allocInit("UIView"));
-    send<void>(pill, sel("setFrame:"), CGRect{{0, 0}, frame.size});
+    fitPill(pill, frame.size);
     send<void>(pill, sel("setBackgroundColor:"), color::rgba(0.94, 0.94, 0.97, 1));
     send<void>(pill, sel("setUserInteractionEnabled:"), false);
-    send<void>(layerOf(pill), sel("setCornerRadius:"), frame.size.height / 2);
+    host::setIvar(self, "_outlineView", pill);
     send<void>(self, sel("addSubview:"), pill);
     send<void>(self, sel("setOutlineShape:"), layerOf(pill));
     return self;
@@ -54,7 +70,7 @@
 id fadeButtonInit(id self, SEL cmd, CGRect frame) {
     self = superSend<id>("AppStore.FadeInDynamicTypeButton", self, cmd, frame);
     id fade = host::autorelease(allocInit("CAGradientLayer"));
-    send<void>(fade, sel("setFrame:"), CGRect{{0, 0}, {std::min(36.0, frame.size.width), frame.size.height}});
+    fitFade(fade, frame.size);
     send<void>(fade, sel("setStartPoint:"), CGPoint{0, 0.5});
     send<void>(fade, sel("setEndPoint:"), CGPoint{1, 0.5});
     id clear = color::cgColor(color::white(1, 0));
@@ -65,12 +81,29 @@
     return self;
 }
 
+// Both buttons keep their shapes fitted when they are given another frame.
+// The superclass's initialiser may set the frame before the shape exists;
+// the instance variable is none then, and the initialiser above fits it.
+void offerButtonSetFrame(id self, SEL cmd, CGRect frame) {
+    superSend<void>("AppStore.OfferButton", self, cmd, frame);
+    fitPill(host::ivar(self, "_outlineView"), frame.size);
+}
+
+void fadeButtonSetFrame(id self, SEL cmd, CGRect frame) {
+    superSend<void>("AppStore.FadeInDynamicTypeButton", self, cmd, frame);
+    fitFade(host::ivar(self, "_fadeLayer"), frame.size);
+}
+
 }  // namespace
 
 void installAppStore(Runtime& rt) {
     declare(rt, kAppStoreClasses);
-    ClassBuilder<>(rt, "AppStore.OfferButton", "UIControl").method("initWithFrame:", &offerButtonInit);
-    ClassBuilder<>(rt, "AppStore.FadeInDynamicTypeButton", "UIButton").method("initWithFrame:", &fadeButtonInit);
+    ClassBuilder<>(rt, "AppStore.OfferButton", "UIControl")
+        .method("initWithFrame:", &offerButtonInit)
+        .method("setFrame:", &offerButtonSetFrame);
+    ClassBuilder<>(rt, "AppStore.FadeInDynamicTypeButton", "UIButton")
+        .method("initWithFrame:", &fadeButtonInit)
+        .method("setFrame:", &fadeButtonSetFrame);
 }
 
 }  // namespace sim::apps
